In the climate records, the wettest day, wettest month and highest and lowest daily mean can carry the date of a later day or month that merely equals an earlier one, because tiny floating-point differences in sums break the tie. Equal amounts should keep the earlier date, with record values unchanged.

climateRecords passes d.tempMean(), d.rain and the per-month rain sums to takeHigh and takeLow as full doubles. These values come from additions, and adding tenths in a different grouping can change the last bits of a double. The header documents that ties keep the first reading, but two amounts that are equal on paper may not compare as equal, so a later day or month can take the record on rounding noise alone.

Suppose an earlier day has 0.3 mm in one reading and a later day has 0.1 mm plus 0.2 mm. The later sum is 0.30000000000000004, which is above 0.3, so dayRainHigh currently names the later day. Once both are narrowed to float they become the same number, and the earlier day stays. The daily means behave alike: readings of 0.0 and 0.3 average 0.15, while 0.1 and 0.2 average 0.15000000000000002, so today the second day takes meanHigh even if it comes later.

I choose float precision because the temperature and rain converters already narrow their argument to float before converting. Narrowing never reverses the order of two values, so the reported record value stays the same and only the date of a tie can change. Rounding to the displayed decimals, as asShown does, would be wrong here: it would make 0.31 mm and 0.34 mm tie and would alter the value itself. An epsilon inside takeHigh would affect other highs as well. The monthly sums still accumulate in double, and only the finished sum is narrowed, so no precision is lost along the way.

Amounts that differ by less than float precision now tie, which is harmless because they would be reported as the same value anyway. Two noisy sums could in theory straddle a float rounding boundary, but that is unlikely for sums of tenths. A test should pin the 0.3 against 0.1 plus 0.2 case for days, for months and for both daily means, expecting the earlier date, and should check that a genuinely larger later amount still wins.

@@ -50,6 +50,10 @@
     double pressure(double hpa) const { return fromHpa(static_cast<float>(hpa), 1.0f, units.pressure); }
     double rain(double mm) const { return fromMillimetres(static_cast<float>(mm), 1.0f, units.rain); }
     double wind(double ms) const { return fromMetresPerSecond(static_cast<float>(ms), 1.0f, units.wind); }
+    // A base-unit sum or mean at the precision the converters read it with. Equal amounts added up
+    // differently can differ in the last bits of a double (0.1 + 0.2 is above 0.3); compared like
+    // this they tie, and the earlier one keeps the record.
+    static double narrowed(double value) { return static_cast<float>(value); }
     // Applies one of the converters above through a member pointer; an unknown extreme is returned
     // untouched, so its placeholder value is never converted.
     Extreme convert(Extreme e, double (Converters::*to)(double) const) const {
@@ -186,12 +190,17 @@
         const std::string_view date = d.date.view();
         if (month != 0 && (date[5] - '0') * 10 + (date[6] - '0') != month) continue;
         all.add(d);
-        if (d.hasTemperature()) meanHigh.takeHigh(d.tempMean(), date), meanLow.takeLow(d.tempMean(), date);
-        dayRain.takeHigh(d.rain, date);
+        if (d.hasTemperature()) {
+            const double mean = Converters::narrowed(d.tempMean());
+            meanHigh.takeHigh(mean, date);
+            meanLow.takeLow(mean, date);
+        }
+        dayRain.takeHigh(Converters::narrowed(d.rain), date);
+        // Summed in full precision; only the finished sum is narrowed for the comparison.
         monthRain[std::string(date.substr(0, 7))] += d.rain;
     }
     Extreme monthRainHigh;
-    for (const auto& [m, rain] : monthRain) monthRainHigh.takeHigh(rain, m);
+    for (const auto& [m, rain] : monthRain) monthRainHigh.takeHigh(Converters::narrowed(rain), m);
 
     auto record = [&](const Extreme& e, double (Converters::*to)(double) const) {
         // Converts a known extreme into the user's units and stamps its time; an unknown extreme
